Tidy up how `list` and `count` are put together in norvela-cli. `CmdList` currently picks the columns, keeps field indexes and header names in two parallel vectors, and spells out the tab-separated line twice, once for the header and once for the records. The stdout write is repeated as well, and both commands have to remember to read the 外字 table before opening the file. We want each of these rules to exist in one place, so that header and rows cannot drift apart. Output, messages and exit codes must stay exactly as they are.

`CmdList` does three jobs in one body. It opens the table through `Open`, it decides which columns to print, and it writes the TSV. The first job already has its own function with a clear convention, the exit code on failure and -1 otherwise. The other two are written inline, and the repetition is in them.

The column choice fills two vectors, `fields` with indexes and `names` with header texts. Nothing ties them together except that every branch pushes to both. The loop without `--fields` pushes one entry to each, and so does the loop over the requested names. The header loop then runs to `fields.size()` but reads `names[i]`, so a branch that pushed to only one vector would put a name over the wrong values or read past the end of `names`. The code is correct today, but only because two pushes are kept in step by hand.

The obvious shortcut would be to drop `names` and look the header up in `FieldDefs()` by index. That does not work, and the existing comment says why: a computed field such as 受取2027 has no definition in the table, so its name has to be the one that was asked for. `ValueIndex` may return an index that is not below `FieldCount()`, and using it on `FieldDefs()` would read outside the definitions. The name therefore has to be settled at the moment the index is found, and stored beside it.

That points to a small `Column` struct holding `field` and `name`, and to one vector of them. A `std::pair` would also keep the two values together, but `first` and `second` say nothing at the place where the line is written, whereas `column.field` and `column.name` do. With one vector, one `push_back` adds a complete column, and the mismatch described above can no longer be written.

The column choice becomes `ChooseColumns`, which takes the arguments, the table and the vector to fill. I give it the same return convention as `Open`, because the two calls follow one another in `CmdList` and the caller can then treat both results alike with `if (rc >= 0) return rc;`. It needs only a `const CMyDB&`, since `FieldCount`, `FieldDefs` and `ValueIndex` are all const members. The signature therefore also says that choosing columns changes nothing in the table or the record set.

The second repetition is the line itself. The header loop and the record loop both put a tab before every cell but the first, pass the cell through `TsvCell`, and end with a line feed. They differ only in where the cell text comes from: `names[i].c_str()` in one, `o.table.GetValue(fields[i], rec)` in the other. I move the shared part into `AppendTsvLine` and let the caller supply the text of a column. Both sources are `const char*`, so `TsvCell` receives exactly what it receives now, including whatever `GetValue` returns for a value that does not exist.

I make the cell source a template parameter instead of a `std::function`. It is called once per cell of the listing, the helper is local to this file, and a template needs no further include. Building a vector of strings for each record and joining it would be another way to share the code, but it would allocate a list per row only to throw it away.

The third repetition is the `fwrite` of `out`, once inside the record loop when the text has grown beyond `1 << 16` bytes, and once after it. `WriteOut` does the write and the `clear` together. After the last row the `clear` is new, but nothing reads `out` afterwards, so it has no effect that anyone can see. The threshold stays in `CmdList`, because when to write is a decision of the loop, and the final `fflush` also stays where it is.

`CliReadGaijiTable` is the last piece. `CmdList` and `CmdCount` each call it as their first statement and then call `Open`. It is easy to forget in a future command that opens a table the same way, and the result would be wrong characters and not an error. I make it the first statement of `Open`, before `--file` is looked at, so the order of events is the same as now for both commands, even when `--file` is missing. The comment above `Open` has to mention it.

Take `--fields カナ,受取2027` on a table of 20 fields where カナ has index 3, and say the computed field gets index 1000. Today `fields` ends as 3 and 1000, and `names` as カナ and 受取2027, the second because 1000 is not below 20. The header is the two names with one tab between them. With the new lines `columns` holds {3, カナ} and {1000, 受取2027}, the header callback returns the same two names, and the rows read values by the same two indexes.

A stored field keeps the table's spelling of its name. `ValueIndex` ignores case, so a field defined as `Memo` and asked for as `memo` is headed `Memo` today, and the same conditional expression gives `Memo` afterwards. An unknown name prints "no field named" and returns 2. Today that leaves `CmdList` directly. Afterwards `ChooseColumns` returns 2, `CmdList` sees a value that is not negative and returns it. No header has been written in either case, because `out` is not filled until the columns are known.

Two edge cases deserve a look because the loops change shape. With a trailing comma, as in `カナ,`, `start` reaches `wanted.size()` and the loop condition `start <= wanted.size()` still admits one more pass with an empty name. I leave that loop alone, so the empty name is looked up as before and is probably refused. If the column list were empty, the header would be a bare line feed today, and `AppendTsvLine` gives the same, since it appends the line feed outside its loop.

I considered going further and giving `CmdList` and `CmdCount` a common wrapper that opens the table and then runs a callback. What they would still share is five short lines: declare `Opened`, call `Open`, return on failure, flush stdout, return `DamageExit(o, 0)`. A callback would hide more than it saves, so I leave those lines as they are. I also leave the inner steps of `Open` alone, because they are not repeated anywhere.

A test should compare whole stdout for a few argument sets: no `--fields`, a stored and a computed field together, one field named twice, and a stored field asked for in other case. It should check that an unknown field gives exit code 2 with empty stdout. A listing larger than 65,536 bytes is worth having too, since it passes through `WriteOut` more than once and would show lost or doubled rows. For `count`, a condition holding a registered 外字 character confirms that the table is still read before the condition is converted.

@@ -23,6 +23,29 @@
     return s;
 }
 
+// One column of the listing: the index its values are read by (a stored or a computed field's)
+// and the name at its head, in Shift-JIS.
+struct Column {
+    int field;
+    std::string name;
+};
+
+// Appends one TSV line to out; cell(column) gives the Shift-JIS text of each column.
+template <class Cell>
+void AppendTsvLine(std::string& out, const std::vector<Column>& columns, Cell cell) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += '\t';
+        out += TsvCell(cell(columns[i]));
+    }
+    out += '\n';
+}
+
+// Writes the text gathered in out to stdout and empties it.
+void WriteOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 struct Opened {
     CMyDB table;
     CMyRec rows;
@@ -41,8 +64,10 @@
     return code == 0 ? 1 : code;
 }
 
-// Loads the table and applies --where and --sort; returns the exit code on failure, else -1.
+// Reads the 外字 table, loads the table file and applies --where and --sort; returns the exit
+// code on failure, else -1.
 int Open(const CliArgs& args, Opened& o) {
+    CliReadGaijiTable();
     bool haveFile = false;
     const std::string file = CliOption(args, "file", "", &haveFile);
     if (!haveFile || file.empty()) {
@@ -86,22 +111,13 @@
     return -1;
 }
 
-}  // namespace
-
-int CmdList(const CliArgs& args) {
-    CliReadGaijiTable();
-    Opened o;
-    const int rc = Open(args, o);
-    if (rc >= 0) return rc;
-    std::vector<int> fields;
-    // A computed field (受取2027) has no definition in the table: its name is the one asked for.
-    std::vector<std::string> names;
+// The columns --fields names, in its order, or every stored field when it names none; returns
+// the exit code on failure, else -1.
+int ChooseColumns(const CliArgs& args, const CMyDB& table, std::vector<Column>& columns) {
     const std::string wanted = CliOption(args, "fields");
     if (wanted.empty()) {
-        for (int i = 0; i < o.table.FieldCount(); ++i) {
-            fields.push_back(i);
-            names.emplace_back(o.table.FieldDefs()[i].name);
-        }
+        for (int i = 0; i < table.FieldCount(); ++i)
+            columns.push_back({i, table.FieldDefs()[i].name});
     } else {
         size_t start = 0;
         while (start <= wanted.size()) {
@@ -110,42 +126,46 @@
                 start, comma == std::string::npos ? std::string::npos : comma - start);
             std::string sname;
             if (!CliToSjis(name, sname, "a field name")) return 2;
-            const int idx = o.table.ValueIndex(sname);
+            const int idx = table.ValueIndex(sname);
             if (idx < 0) {
                 std::fprintf(stderr, "norvela-cli: no field named %s\n", name.c_str());
                 return 2;
             }
-            fields.push_back(idx);
-            names.push_back(idx < o.table.FieldCount() ? o.table.FieldDefs()[idx].name : sname);
+            // A computed field (受取2027) has no definition in the table: its name is the one
+            // asked for.
+            columns.push_back(
+                {idx, idx < table.FieldCount() ? table.FieldDefs()[idx].name : sname});
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+int CmdList(const CliArgs& args) {
+    Opened o;
+    int rc = Open(args, o);
+    if (rc >= 0) return rc;
+    std::vector<Column> columns;
+    rc = ChooseColumns(args, o.table, columns);
+    if (rc >= 0) return rc;
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += '\t';
-        out += TsvCell(names[i].c_str());
-    }
-    out += '\n';
+    AppendTsvLine(out, columns, [](const Column& column) { return column.name.c_str(); });
     for (int row = 0; row < o.rows.Count(); ++row) {
         const int rec = o.rows.RecordAt(row);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += '\t';
-            out += TsvCell(o.table.GetValue(fields[i], rec));
-        }
-        out += '\n';
-        if (out.size() > 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        AppendTsvLine(out, columns, [&](const Column& column) {
+            return o.table.GetValue(column.field, rec);
+        });
+        if (out.size() > 1 << 16) WriteOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut(out);
     std::fflush(stdout);
     return DamageExit(o, 0);
 }
 
 int CmdCount(const CliArgs& args) {
-    CliReadGaijiTable();
     Opened o;
     const int rc = Open(args, o);
     if (rc >= 0) return rc;
